The serializer tests can miss broken XML. `elements` stops quietly at the first XML error and returns whatever it has collected, so a document that goes wrong after its last element looks the same as a sound one. If the error comes early, tests that index into the list may read past its end. Tests that read written documents should fail when the output is not well-formed to its end, with the reader's message and the position. This should also hold for the golden documents and for the output under each codec, and the detection itself should be covered by test cases.

`elements` runs a `QXmlStreamReader` until `atEnd` returns true and collects the name and attributes of each start element. `atEnd` returns true in two situations: the document is finished, or the reader has hit an error. The helper's own comment says that malformed XML yields a shortened list, but the function returns only the list. The caller therefore has no way to learn which of the two situations ended the loop.

The word "shortened" also understates the problem. If the error lies after the last start element, the list is not shortened at all. A missing end tag, a mismatched end tag or a second root element leaves every expected element in place. A test for a serializer should catch exactly that kind of defect, because such a document cannot be loaded again by a strict reader.

Take the text `<model><items/><items/></other>`. The present helper returns three entries, named model, items and items, and that is also what it returns for the same text with the correct end tag. With the error kept, the first text still gives those three entries, but it also gives a non-empty error that starts with "line 1". The correct text gives an empty error.

`valueTexts` shows the effect on a real check. It serializes one `ValueHolder` under the name "v" and requires `written.size()` to be 2, for the holder and its byte array. If the serializer left out the end tag of the holder, the size would still be 2 and the attribute would still be read correctly, so the row would pass. With the error checked first, the same output fails the row and the message says where the reader stopped.

`objectIdIsTheAddressInBase36` has the opposite weakness. It calls `first()` and `at(1)` on the list without looking at its size, and `QList` requires a valid index for both. An error near the top of the document would therefore end in an assertion or in undefined behaviour instead of a normal test failure. Checking the error covers the malformed case, and I also want a size check, because a well-formed document with a single element would break `at(1)` just the same.

The information has to leave the helper together with the elements. I considered putting a `QVERIFY` inside it, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a list, and it would not stop the calling test anyway. An optional out parameter for the error would work, but it is easy to omit, and then the old silence comes back. A small result struct, `ParsedDocument`, with `elements` and `error`, puts both in front of every caller.

The function becomes `parseDocument`. I build the error from `lineNumber`, `columnNumber` and `errorString`. The position matters because these documents can be long and the reader's message alone does not say where to look. Since the text always begins with the position, an empty `error` reliably means that the reader reported none, whatever `errorString` contains.

Some tests hold the document as a `QString` and others as a `QByteArray` in a certain encoding. `QXmlStreamReader` has a constructor for each, so a template over the document type serves both with one body. Converting the bytes to a `QString` first would be wrong for the codec test, because the reader should determine the encoding from the bytes, as it does when a stored document is loaded.

`charactersXmlCannotCarry` already has its own loop that reads to the end and then checks `hasError`. That is the right check, written out by hand. It can use `parseDocument(bytes)` instead, which keeps its strictness and adds the position to its failure message. The comment above it remains true, because this pass still runs before any deserializing.

In `worksWithAnyCodec` the bytes go straight into `deserializeModel`. That function reads the document's top element into an object, so it probably stops at the end of that element and does not notice what follows. A separate pass over the same bytes closes this gap for each codec. I put the codec name in front of the error text, because the check sits in a loop and the position alone would not say which encoding failed.

The golden comparison is stricter than the others, since the whole text must match the fixture. Still, a fixture recorded from broken output would match broken output. Checking `written` before the comparison rules this out, and for a malformed document it gives a short message with a position instead of a mismatch between two long texts. It belongs after `QVERIFY(ok)`, so that a failure reported by the serializer itself is still shown first.

`manyNumbersOfOneLength` walks the list from front to back and compares the numbers of each holder. An error behind the last holder leaves nothing for that loop to trip over, so this test needs the same check before the loop. The loop itself can stay as it is if `written` becomes a reference to the parsed elements, and the same applies to the other two tests that use that name. The parsed result is a named local there, so the reference stays valid for the rest of the test.

The detection needs cases of its own, because a helper that stopped reporting errors would make all these checks pass without testing anything. I want a table in which every row has the same three elements: two sound documents, one of them with a trailing line end, and four broken ones. The broken ones have an unclosed root, an end tag that is cut off, a wrong end tag and a second root. Each row should pin whether `error` is empty and that the element count is 3, once from text and once from UTF-8 bytes. The constant count shows that the elements alone cannot tell the rows apart.

The new checks should pass with the serializer as it stands. Its header promises that characters XML 1.0 cannot carry are replaced, so that a document always reads back, and a malformed result in any of these tests would contradict that. No existing expectation has to be loosened, and only test code is affected. The comment about `atEnd` in the old helper has to be replaced, since a broken document no longer goes unreported.

@@ -35,19 +35,38 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The attributes of every element in document order, by element name.
-QList<QPair<QString, QXmlStreamAttributes>> elements(const QString& xml)
-{
-    QList<QPair<QString, QXmlStreamAttributes>> result;
-    QXmlStreamReader reader(xml);
-    // atEnd also turns true once the reader hits an error, so malformed XML yields a shortened
-    // list instead of stopping the test here.
+// What a document holds and, when it is not well-formed, what is wrong with it.
+struct ParsedDocument
+{
+    // The attributes of every element in document order, by element name. After an error these are
+    // only the elements met before it.
+    QList<QPair<QString, QXmlStreamAttributes>> elements;
+    // Empty when the document is well-formed to its end, otherwise the position the reader stopped
+    // at and its message.
+    QString error;
+};
+
+// Reads a whole document, given as a QString or as the encoded QByteArray. A test checks `error`
+// before it looks at the elements: a document that goes wrong behind its last element has the
+// same elements as a sound one.
+template <typename Document>
+ParsedDocument parseDocument(const Document& document)
+{
+    ParsedDocument result;
+    QXmlStreamReader reader(document);
+    // atEnd also turns true once the reader hits an error, so the loop ends on malformed XML too.
     while (!reader.atEnd()) {
         // Only start elements are kept, so nested elements come out flattened in document order,
         // each paired with its own attributes.
         if (reader.readNext() == QXmlStreamReader::StartElement) {
-            result.append({reader.name().toString(), reader.attributes()});
+            result.elements.append({reader.name().toString(), reader.attributes()});
         }
+    }
+    if (reader.hasError()) {
+        result.error = QStringLiteral("line %1, column %2: %3")
+                           .arg(reader.lineNumber())
+                           .arg(reader.columnNumber())
+                           .arg(reader.errorString());
     }
     return result;
 }
@@ -157,6 +176,8 @@
 private slots:
     void goldenDocuments_data();
     void goldenDocuments();
+    void brokenDocumentsAreNoticed_data();
+    void brokenDocumentsAreNoticed();
     void objectIdIsTheAddressInBase36();
     void valueTexts_data();
     void valueTexts();
@@ -199,17 +220,54 @@
         holder.m_items.clear();
     }
     QVERIFY(ok);
+    // Checked before the comparison: a fixture recorded from broken output would match broken
+    // output.
+    const ParsedDocument parsed = parseDocument(written);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
     QVERIFY(!expected.isEmpty());
     // objectIds are addresses that differ from run to run, so renumberIds is applied to the output
     // before it is compared with the fixture.
     QCOMPARE(renumberIds(written), expected);
 }
 
+void TestModelSerializer::brokenDocumentsAreNoticed_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("wellFormed");
+
+    // Every row has the same three elements. The broken documents go wrong behind the last one, so
+    // only the error tells them from the sound ones.
+    QTest::newRow("whole") << "<model><items/><items/></model>" << true;
+    QTest::newRow("whole with line end") << "<model><items/><items/></model>\n" << true;
+    QTest::newRow("root not closed") << "<model><items/><items/>" << false;
+    QTest::newRow("cut off in the end tag") << "<model><items/><items/></mod" << false;
+    QTest::newRow("wrong end tag") << "<model><items/><items/></other>" << false;
+    QTest::newRow("second root") << "<model><items/><items/></model><model/>" << false;
+}
+
+void TestModelSerializer::brokenDocumentsAreNoticed()
+{
+    QFETCH(QString, xml);
+    QFETCH(bool, wellFormed);
+
+    const ParsedDocument fromText = parseDocument(xml);
+    QCOMPARE(fromText.error.isEmpty(), wellFormed);
+    QCOMPARE(fromText.elements.size(), 3);
+
+    // The tests that write to a buffer hand over encoded bytes instead of text.
+    const ParsedDocument fromBytes = parseDocument(xml.toUtf8());
+    QCOMPARE(fromBytes.error.isEmpty(), wellFormed);
+    QCOMPARE(fromBytes.elements.size(), 3);
+}
+
 void TestModelSerializer::objectIdIsTheAddressInBase36()
 {
     FixtureTree tree;
+    const ParsedDocument parsed = parseDocument(writeDocument(tree.top.get()));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
     // The first element is top itself and the second is its first item, values.
-    const auto written = elements(writeDocument(tree.top.get()));
+    const auto& written = parsed.elements;
+    QVERIFY(written.size() >= 2);
     // For example an address of 4096 gives "35s", since 3*1296 + 5*36 + 28 = 4096 and digit 28 is
     // 's'.
     QCOMPARE(written.first().second.value(QStringLiteral("objectId")).toString(),
@@ -288,7 +346,9 @@
     // QObject::setProperty returns true only for a declared property, so this fails on a misspelt
     // property name.
     QVERIFY(holder.setProperty(property.toLatin1().constData(), value));
-    const auto written = elements(writeDocument(&holder, QStringLiteral("v")));
+    const ParsedDocument parsed = parseDocument(writeDocument(&holder, QStringLiteral("v")));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    const auto& written = parsed.elements;
     QCOMPARE(written.size(), 2); // the holder and its byte array
     const QXmlStreamAttributes& attributes = written.first().second;
     // The attribute must be present even when its text is empty.
@@ -309,7 +369,10 @@
         holder->m_short = short(-i);
         list.m_items << holder;
     }
-    const auto written = elements(writeDocument(&list));
+    const ParsedDocument parsed = parseDocument(writeDocument(&list));
+    // An error behind the last holder would not show in the loop below.
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    const auto& written = parsed.elements;
     int index = 0;
     for (const auto& element : written) {
         // Skips the list element itself and each holder's byte-array child, leaving one entry per
@@ -406,11 +469,8 @@
 
     // A first pass only checks well-formedness, so an XML error is reported with the reader's
     // message before any deserializing.
-    QXmlStreamReader check(bytes);
-    while (!check.atEnd()) {
-        check.readNext();
-    }
-    QVERIFY2(!check.hasError(), qPrintable(check.errorString()));
+    const ParsedDocument parsed = parseDocument(bytes);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
 
     // This is called before deserializeModel, which must rebuild ValueHolder and Node objects from
     // the text.
@@ -472,6 +532,13 @@
         QVERIFY(utilities::serializeModel(&writer, root.get(), QStringLiteral("model")));
         writer.writeEndDocument();
 
+        // deserializeModel reads the top element only, so the document is checked to its end here.
+        // The codec name comes first in the message, to show which encoding broke.
+        const ParsedDocument parsed = parseDocument(bytes);
+        QVERIFY2(parsed.error.isEmpty(),
+                 qPrintable(QString::fromLatin1(codec->name()) + QStringLiteral(": ")
+                            + parsed.error));
+
         TreeItem copy;
         QXmlStreamReader reader(bytes);
         // The codec name appears in the failure message, to show which encoding broke.
